On the notifications page, the rule for which values a warning level may take is spread out. The caller of `level` works out each level's bounds by hand. `level` and `stepped` then each repair an inverted range separately, so the range reported to assistive technology and the steps offered agree only because two copies of the same expression match.

Decide each level's range in one place, and let both the steps and the reported range come from it. The page must show, offer and report exactly what it does today, including for levels that contradict each other.

The page has three warning-level steppers, and each needs a range: the lowest and highest percent the level may take. Today `notificationsPageView` computes those bounds in its calls to `level`. It passes `levels.criticalPercent + 1` and `max` for the low level, `min` and `levels.lowPercent - 1` for the critical level, and `min` and `max` for the device level. The rule that keeps critical below low therefore lives in the arguments of two calls, with a comment above them to explain it.

Those bounds then go through two functions as loose integers. `level` stores `floor` and `std::max(floor, ceiling)` as the reported range, and it also hands the raw `floor` and `ceiling` to `stepped`, which applies `std::max(floor, ceiling)` again before clamping. The two results agree today, but only because the same expression is written twice. If someone changes one of them, the page can report a range that its own steps do not respect, and nothing in the types would show it.

The signatures make this easier to get wrong. `level` takes `floor` and `ceiling` side by side, both as `std::int64_t`, so swapping them compiles. It also accepts any bounds for any member, so a call could pair `&WarningLevels::criticalPercent` with the low level's bounds. The member pointer already says which level is meant, so the caller should not have to supply a matching range as well.

I want one function that takes the levels and the member and returns a finished range. I call it `rangeOf`, and it returns a small `LevelRange` with `least` and `most`, the same names that the view's `Level` uses. It starts from `WarningLevels::minPercent` and `WarningLevels::maxPercent`, raises `least` for the low level, lowers `most` for the critical level, and leaves the device level with the full range. Comparing the member pointer with `&WarningLevels::lowPercent` and `&WarningLevels::criticalPercent` is well defined, so no extra enum is needed.

The repair of an inverted range moves into `rangeOf` too. Once `most` is guaranteed not to lie below `least`, `stepped` can pass both straight to `std::clamp`, and `level` can copy both into the view. The precondition of `std::clamp` is then met where the range is built, and that is also where the comment about it belongs.

A smaller option is to keep the bounds at the call sites and wrap them in the struct there. That removes the swapped-argument risk, but it leaves the rule spread over three calls and still needs someone to normalise the range. Another option is to put the range next to `valid()` in `WarningLevels`, since that type owns the ordering rule. That would widen a core type's interface for the sake of one page's steppers, so I keep the helper local until something else needs it.

With the default levels, low 20, critical 10 and device 10, the present code gives the low level a floor of 11 and a ceiling of 50. A step down from 20 computes 15 and a step up computes 25, and both are inside the range. `rangeOf` returns `least` 11 and `most` 50 for the same member, so the steps are again 15 and 25. For the critical level, both versions give 1 to 19 with steps to 5 and 15.

The contradicting case deserves the same care. With low 10 and critical 50, the present call passes a floor of 51 and a ceiling of 50, and both uses of `std::max` raise the upper end to 51. The step up computes 15, which clamps to 51, and the reported range is 51 to 51. In the new code `least` becomes 51, `most` starts at 50 and is raised to 51, and the clamp gives 51 again. `Prefs` keeps only valid levels, so this pair should not arrive from the settings, but the function accepts any `WarningLevels` and I do not want its results to shift.

One detail I keep on purpose is that the critical level's upper end is `lowPercent - 1` with no separate limit at `maxPercent`. For valid levels, low is at most 50, so critical ends at 49 or below and the limit would change nothing. For a low level above 51 it would change the reported range, and that is a separate decision from where the range is computed.

The call sites become simple. Each passes the levels, the member, the label and the language, and the local `min` and `max` constants lose their last use, so they go. The comment about critical + 1 and low - 1 moves to `rangeOf` beside the code it explains. The overview at the top of the file should also say that the range is decided there, because that is what the next reader will look for. The public function keeps its signature, so the page that calls it is unaffected.

The loop in `level` that builds the changed copies can stay. It already stores a whole `WarningLevels` with one member changed, for both directions, and only the arguments of its call to `stepped` differ. Splitting it up would make the change larger without making the range rule any clearer. The comment about low 20 with critical 19 also still holds, since `rangeOf` gives a `least` of 20 there.

Tests should pin the agreement between steps and range through the view. For the defaults, I would check `least`, `most`, `lower` and `higher` for all three steppers. I would add low 20 with critical 19, where the low level has no step down and the critical level's range ends at 19. A contradicting pair such as low 10 and critical 50 should report 51 to 51 for the low level. These expectations are true of the present code as well, so they can be written first and must hold unchanged afterwards.

@@ -2,9 +2,10 @@
  * Builds the notifications page's view from the stored preferences and the reading's charge limit.
  * Three warning-level steppers come from level. For each direction, level asks stepped for the
  * next multiple of stepPercent and stores a full WarningLevels copy with only that member changed,
- * so the page can save a step as it is. The low and critical ranges depend on each other, keeping
- * critical strictly below low. The reminder choices are a fixed list, with any other stored value
- * inserted in order.
+ * so the page can save a step as it is. rangeOf alone decides which values a level may take: the
+ * low and critical ranges depend on each other, keeping critical strictly below low, and both the
+ * steps and the reported range come from it. The reminder choices are a fixed list, with any other
+ * stored value inserted in order.
  */
 #include "notifications_page_view.h"
 
@@ -19,18 +20,38 @@
 
     using PageParts::Texts;
 
-    // The next multiple of the step below or above `value`, kept within [floor, ceiling];
-    // absent when that does not move it.
-    std::optional<std::int64_t> stepped(
-        std::int64_t value, bool up, std::int64_t floor, std::int64_t ceiling)
+    // The values one level may take, both ends included; `most` is never below `least`.
+    struct LevelRange
+    {
+        std::int64_t least;
+        std::int64_t most;
+    };
+
+    // The range of `member` while the other levels stay as they are.
+    LevelRange rangeOf(const WarningLevels& levels, std::int64_t WarningLevels::* member)
+    {
+        LevelRange range { WarningLevels::minPercent, WarningLevels::maxPercent };
+        // Low may not go below critical + 1, and critical may not go above low - 1, so a step
+        // never makes them equal or reverses them.
+        if (member == &WarningLevels::lowPercent)
+            range.least = levels.criticalPercent + 1;
+        else if (member == &WarningLevels::criticalPercent)
+            range.most = levels.lowPercent - 1;
+        // Contradicting levels can invert the range. The upper end is then raised to the lower
+        // one, because std::clamp needs the low bound not above the high one.
+        range.most = std::max(range.least, range.most);
+        return range;
+    }
+
+    // The next multiple of the step below or above `value`, kept within `range`; absent when
+    // that does not move it.
+    std::optional<std::int64_t> stepped(std::int64_t value, bool up, const LevelRange& range)
     {
         // With a step of 5, a value of 42 gives 45 up and 40 down. A value of 40 gives 45 up and
         // 35 down, because the down step subtracts 1 first.
         const std::int64_t next = up ? (value / stepPercent + 1) * stepPercent
                                      : (value - 1) / stepPercent * stepPercent;
-        // The upper bound is raised to floor when the range is inverted, because std::clamp needs
-        // the low bound not above the high one.
-        const std::int64_t kept = std::clamp(next, floor, std::max(floor, ceiling));
+        const std::int64_t kept = std::clamp(next, range.least, range.most);
         // A clamped step that does not move in the asked direction counts as no step. For example,
         // low 20 with critical 19 gives a floor of 20: the down step to 15 clamps back to 20, so
         // lower stays absent.
@@ -40,14 +61,14 @@
     }
 
     NotificationsPageView::Level level(const WarningLevels& levels,
-        std::int64_t WarningLevels::* member, std::int64_t floor, std::int64_t ceiling,
-        std::string label, Language language)
+        std::int64_t WarningLevels::* member, std::string label, Language language)
     {
+        const LevelRange range = rangeOf(levels, member);
         NotificationsPageView::Level view { std::move(label),
-            BatteryText::percent(levels.*member, language), {}, {}, levels.*member, floor,
-            std::max(floor, ceiling) };
+            BatteryText::percent(levels.*member, language), {}, {}, levels.*member, range.least,
+            range.most };
         for (const bool up : { false, true }) {
-            if (const auto next = stepped(levels.*member, up, floor, ceiling)) {
+            if (const auto next = stepped(levels.*member, up, range)) {
                 WarningLevels changed = levels;
                 changed.*member = *next;
                 (up ? view.higher : view.lower) = changed;
@@ -62,22 +83,15 @@
     std::int64_t reminderPercent, std::optional<std::int64_t> chargeLimitPercent, Language language)
 {
     const Texts t { language };
-    constexpr auto min = WarningLevels::minPercent;
-    constexpr auto max = WarningLevels::maxPercent;
     NotificationsPageView view;
     view.title = t("set.notifications");
     view.back = t("settings");
     view.notify = { t("set.notify"), notify };
     view.sound = { t("set.sound"), sound };
     view.levelsLabel = t("set.levels");
-    // Low may not go below critical + 1, and critical may not go above low - 1, so a step never
-    // makes them equal or reverses them.
-    view.low = level(levels, &WarningLevels::lowPercent, levels.criticalPercent + 1, max,
-        t("set.low"), language);
-    view.critical = level(levels, &WarningLevels::criticalPercent, min, levels.lowPercent - 1,
-        t("set.critical"), language);
-    view.deviceLow
-        = level(levels, &WarningLevels::deviceLowPercent, min, max, t("devices"), language);
+    view.low = level(levels, &WarningLevels::lowPercent, t("set.low"), language);
+    view.critical = level(levels, &WarningLevels::criticalPercent, t("set.critical"), language);
+    view.deviceLow = level(levels, &WarningLevels::deviceLowPercent, t("devices"), language);
 
     view.reminderLabel = t("set.reminder");
     std::vector<std::int64_t> choices { 0, 80, 90, 100 };
